When a message is sent into an open conversation, the new row is laid out for the login name, time and screen width of that moment, but the rows already shown keep the values from when the conversation was loaded. After a width change the list mixes two layouts, and the size hints still report the old width. Time texts such as today's "HH:mm" also stay after they stop being right. Sending a message should bring the rows already shown into line with the new one, tell the view which rows changed, and leave their time lines shown or hidden as before.

A conversation row depends on more than its message. MessageFrame::Context carries the login name that decides whether a message is the user's own, the current time used for the time text, and the screen width. The model keeps one such context in m_context. Both layOut and the size hint in data() read it.

appendMessage is where this breaks. It receives a context and passes it to the setMessage call of the new frame, but it never stores that context in m_context and never looks at the frames already in m_frames. After an append, the last row can therefore belong to one context while the rows above it belong to another.

The conversation screen calls appendMessage with only the message, so the default argument applies, and that is MessageFrame::currentContext(): the logged-in user, the current time and the root window's width at that moment. The appended context is therefore always the fresher of the two. When they differ, the stored one is out of date.

Take a conversation loaded at a screen width of 320, and a message sent when the width is 480. Under the present lines the new frame is computed for 480, the older frames stay at 320, and SizeHintRole answers a width of 320 for every row, including the one laid out for 480. An own message has its icon on the right, so the older own messages and the new one are placed against different right edges. With the new lines every existing row is laid out again for 480, and every size hint answers 480.

A model that has never been given a list shows the same fault more plainly. Its m_context is default constructed, with a screenWidth of 0. Appending a message with a width of 320 gives a correct frame today, but a size hint of width 0. Once the context is stored, the hint has width 320.

Time works in the same way, only more slowly. A message from 10:05 that is loaded at 10:30 has "10:05" as its time text, because its age is zero whole days. If the user sends something 24 hours later, that message is one day old and its text should be the one for yesterday. Today it keeps "10:05". Under the new lines the two texts differ, so the row is laid out again.

I considered only storing the context in appendMessage. That would correct the size hint and any older rows revealed afterwards, but the frames already laid out would still hold geometry for the old width. The size hint would then promise a width that those frames were not computed for, which only moves the inconsistency. The existing frames have to follow as well.

Another option is to reset the model and build the rows again. A reset makes a view drop its state, probably including the scroll position, just because the user sent a message. It is also unnecessary, since neither the number of rows nor their order changes. dataChanged describes exactly what happens, so I use that, covering the rows from the first changed one to the last.

Laying out every row on each send would be wasteful, because normally only the clock has moved by a few minutes. So I decide per row. A different screen width or login name makes every row outdated. Otherwise I compare what MessageTimeText::bubbleText gives for the message at the old time and at the new time. Comparing texts also covers messages without a createTime, because bubbleText accepts an empty optional, and it leaves alone an old message whose text is the plain date at both times. The cost is two short texts per row on each send, which is acceptable for something a user triggers by hand.

The time line needs care. Calling layOut for the existing rows would be the obvious reuse, but layOut works out showTime from the clock text of the previous message. Messages the user sent earlier were appended with showTime false, so layOut could give them a time line they did not have. The new layout therefore takes the flag from the frame it replaces. No time line appears or disappears, and only its text and the geometry can change.

That gives three places that build a frame from a message, a flag and a context: layOut, the append and the repeated layout. In each of them the flag must be set before the message, because the geometry is computed when the message is set. I put that order into one small helper instead of writing it a third time. The helpers are free functions in the source file, so the class declaration stays as it is.

Order matters inside appendMessage too. The outdated frames are compared against the old m_context, so they are laid out before it is overwritten. The new context is stored before dataChanged is emitted, because a view may ask for the size hint from inside that signal. All of this happens before beginInsertRows, so the view never receives a change notice in the middle of an insertion. With no rows yet, the changed span stays empty and no signal is sent.

revealEarlier needs no new logic. It lays out older messages through layOut, which reads m_context, so after a send it uses the same login name, width and time as the rows below. I add a comment there, since that agreement now depends on appendMessage keeping m_context current. The comment on the size hint should likewise say which context it means.

A test should load a few messages at width 320, append one at 480, and check that all size hints have width 480, that the older frames equal those of a model loaded at 480, and that dataChanged covers the older rows exactly once. A second test should append twice with different widths and check that the first appended row still shows no time line. A third should move only the time: by a minute where no text changes, expecting no dataChanged, and by a day, expecting the changed time text. Appending to an empty model should give a size hint with the width that was passed.

@@ -4,6 +4,8 @@
  * the newest message upwards until the rows reach minHeight. revealEarlier lays out older messages
  * at the top and moves m_firstRow down. appendMessage adds one frame at the bottom. Row r is
  * therefore message m_firstRow + r, which frame() and rowOfMessage rely on.
+ * All rows follow one context, m_context. setMessages and appendMessage both replace it, and
+ * appendMessage lays out again the rows that come out differently in the new one.
  */
 #include "ConversationModel.h"
 
@@ -13,6 +15,60 @@
 #include <QSize>
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first and last of some rows; both are -1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The time line flag is set first, because setMessage computes the geometry from it.
+MessageFrame makeFrame(std::shared_ptr<const UserMessageQuery> message, bool showTime,
+                       const MessageFrame::Context &context)
+{
+    MessageFrame frame;
+    frame.setShowTime(showTime);
+    frame.setMessage(std::move(message), context);
+    return frame;
+}
+
+// Whether a frame laid out in the context before comes out differently in the context after. The
+// time alone matters only when it changes the message's time text, for example from "HH:mm" to
+// yesterday's text.
+bool isOutdated(const MessageFrame &frame, const MessageFrame::Context &before,
+                const MessageFrame::Context &after)
+{
+    if (before.screenWidth != after.screenWidth || before.ownName != after.ownName)
+        return true;
+    const std::optional<QDateTime> &time = frame.message()->createTime;
+    return MessageTimeText::bubbleText(time, before.now) != MessageTimeText::bubbleText(time, after.now);
+}
+
+// Lays out the outdated frames again and answers the span they lie in. Each keeps its time line
+// flag: a message added while composing still shows none.
+RowSpan layOutAgain(std::deque<MessageFrame> &frames, const MessageFrame::Context &before,
+                    const MessageFrame::Context &after)
+{
+    RowSpan changed;
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        MessageFrame &frame = frames[row];
+        if (!isOutdated(frame, before, after))
+            continue;
+        frame = makeFrame(frame.message(), frame.showTime(), after);
+        if (changed.first < 0)
+            changed.first = int(row);
+        changed.last = int(row);
+    }
+    return changed;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,10 +88,7 @@
         const QString previous = before.createTime ? MessageTimeText::clockText(*before.createTime) : QString();
         showTime = text != previous;
     }
-    MessageFrame frame;
-    frame.setShowTime(showTime);
-    frame.setMessage(m_messages.at(std::size_t(message)), m_context);
-    return frame;
+    return makeFrame(m_messages.at(std::size_t(message)), showTime, m_context);
 }
 
 void ConversationModel::setMessages(QList<UserMessageQuery> messages, double minHeight,
@@ -70,6 +123,8 @@
         return 0;
     beginInsertRows({}, 0, added - 1);
     double height = 0;
+    // layOut reads m_context, which appendMessage keeps current, so the older rows get the same
+    // width and user as the rows below them.
     for (int i = 0; i < added; ++i) {
         --m_firstRow;
         m_frames.push_front(layOut(m_firstRow));
@@ -83,15 +138,18 @@
 
 void ConversationModel::appendMessage(const UserMessageQuery &message, const MessageFrame::Context &context)
 {
+    // The rows already there follow the new message's context. m_context is replaced before the
+    // signal, because a view may ask for size hints while it handles it.
+    const RowSpan changed = layOutAgain(m_frames, m_context, context);
+    m_context = context;
+    if (changed.first >= 0)
+        Q_EMIT dataChanged(index(changed.first), index(changed.last));
     // The new row's index is the frame count. m_firstRow stays unchanged, so row r is still
     // message m_firstRow + r.
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_messages.push_back(std::make_shared<const UserMessageQuery>(message));
-    MessageFrame frame;
-    frame.setShowTime(false);
-    frame.setMessage(m_messages.back(), context);
-    m_frames.push_back(std::move(frame));
+    m_frames.push_back(makeFrame(m_messages.back(), false, m_context));
     endInsertRows();
 }
 
@@ -107,8 +165,8 @@
     const MessageFrame &f = frame(index.row());
     switch (role) {
     case Qt::SizeHintRole:
-        // The row is as wide as the context's screen width, and its cell height is rounded up to
-        // whole points.
+        // Every row is laid out for the screen width of m_context, so that is its width. Its cell
+        // height is rounded up to whole points.
         return QSize(int(m_context.screenWidth), int(std::ceil(f.cellHeight())));
     case Qt::DisplayRole:
         return ValueKinds::display(f.message()->context);
